Timeouts in a MySQL data source are meant to be Go-style durations, but the parser refuses the microsecond and nanosecond units that Go writes, so "250us" is an error. Please accept "ns", "us" and "µs" (with either Unicode form of the micro sign) beside the present units. Fractions of a millisecond should add up across terms, so "500us500us" gives one millisecond; what remains below a millisecond is still cut off. A positive duration must never end up as zero, as "0.5ms" does today, because zero is also what an unset read or write timeout holds.

ParseDuration describes itself as reading a Go-style duration, but it knows four units: ms, s, m and h. After the number it tests these in a chain of if branches, and the final else returns std::nullopt. Go's own duration format also has ns, us and µs, so a value that a Go program prints or accepts can be refused here. For "250us" the number is read as 250, the remaining text is "us", no branch matches, and the whole value fails.

Adding three more branches would be the shortest way, but it is not enough on its own. The present code converts each term to whole milliseconds with a static_cast<int64_t> before adding it to total_ms. With only the old units that loses a fraction now and then. With microseconds and nanoseconds it would lose nearly everything: "500us500us" is exactly one millisecond, yet each term would be cut to 0 and the sum would be 0.

The second problem already exists without the new units. "0.5ms" gives n * mult = 0.5, the cast makes it 0, and the function returns zero milliseconds as a valid result. In MysqlSource, read_timeout and write_timeout are zero when nobody sets them, so zero most likely means that there is no limit. Someone who asks for an extremely short timeout would then get none at all. Accepting finer units makes such values far more likely, so I want to settle this together with the units.

For the units I replace the chain with a small table, kDurationUnits, that pairs each name with its length in milliseconds, and a helper, TakeUnit, that removes the matching name from the front of the text. Seven or eight branches with the same two statements would be hard to read. The order still matters for one pair: "ms" has to come before "m", otherwise "5ms" would be read as five minutes followed by a stray "s". The comment that explains this moves to the table. No other name in the table is the beginning of another one.

The micro sign needs some care because Unicode has it twice, as U+00B5 and as the Greek letter mu, U+03BC. Go accepts both, and keyboards and editors produce either, so I list both. I write them as UTF-8 byte escapes, because the two look the same in most fonts and a reader could not otherwise tell the entries apart. Since the comparison works on bytes, no further decoding is needed in ParseDuration.

For the sum I keep total_ms for the whole milliseconds and collect the remainder of each term in a second integer, rest_ns. Counting everything in nanoseconds in a single int64_t looks simpler, but each term may be as long as 365 days, which is about 3.15e16 nanoseconds. Fewer than 300 such terms would overflow the integer. With two counters the large part stays in milliseconds as it does now, and each term adds at most 1000000 to rest_ns. The limit of 365 days per term keeps its value and still comes before the cast.

The remainder is a double, so it is rounded with std::llround rather than cut. A value such as 0.001 has no exact binary form, and a product could land just below the nanosecond that was meant. This needs the <cmath> header. A consequence is that a fraction within half a nanosecond of the next millisecond now counts as that millisecond, which I consider harmless for a timeout.

After the loop, rest_ns / 1000000 goes into total_ms, and whatever is left below a millisecond is dropped, so "1.5ms" still gives 1. If the total is then 0 although some term had n > 0, the result becomes 1. I track this with a flag and do not look at rest_ns, because "0.1ns" rounds to 0 nanoseconds and is still positive. A plain "0s" leaves the flag false and stays 0, so switching a timeout off explicitly still works.

Two more examples show the difference. "1.5ms1.5ms" gives 1 + 1 = 2 today; under the new lines the two remainders of 500000 nanoseconds make another millisecond, and the result is 3. "250us" is refused today; now it is 0.25 milliseconds, so total_ms is 0, rest_ns is 250000, and the positive flag raises the result to 1. "1m30s" gives 90000 both before and after.

A test should pin down each new unit, including both spellings of the micro sign, and "1500us" giving 1. It should also cover "500us500us" giving 1, "0.5ms" and "1ns" giving 1, and "0s" giving 0. The refusals deserve cases as well: an empty value, a bare "30" and an unknown unit such as "5x" must still fail. For "30" the text is empty after the number, so TakeUnit finds no match and returns nothing.

@@ -1,6 +1,7 @@
 // MySQL data source names: "user:password@tcp(host:port)/dbname?k=v&..".
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "utils/utils/db/internal.h"
 
@@ -10,12 +11,38 @@
 // The messages name the faulty part but do not quote the source, which may hold a password.
 Error Bad(std::string m) { return detail::MakeError(ErrorKind::kInvalidArgument, 0, std::move(m)); }
 
-// Go-style duration: a sequence of <number><unit> with units ms, s, m, h.
+// A unit of a duration and its length in milliseconds.
+struct DurationUnit {
+  std::string_view name;
+  double ms;
+};
+
+// "ms" has to stand before "m", or "5ms" would be read as five minutes followed by a stray "s".
+// Unicode has the micro sign twice, as U+00B5 and as the Greek letter mu (U+03BC); both count.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 0.000001}, {"us", 0.001}, {"\xC2\xB5s", 0.001}, {"\xCE\xBCs", 0.001},
+    {"ms", 1},        {"s", 1000},   {"m", 60000},         {"h", 3600000},
+};
+
+// Removes the unit at the front of `s` and returns its length in milliseconds; none when `s` does
+// not start with a unit.
+std::optional<double> TakeUnit(std::string_view& s) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (s.substr(0, u.name.size()) != u.name) continue;
+    s.remove_prefix(u.name.size());
+    return u.ms;
+  }
+  return std::nullopt;
+}
+
+// Go-style duration: a sequence of <number><unit> with units ns, us (or µs), ms, s, m, h.
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view s) {
   // An empty value is an error, not zero. A number without a unit, such as "30", fails further
   // down.
   if (s.empty()) return std::nullopt;
   int64_t total_ms = 0;
+  int64_t rest_ns = 0;    // the parts of the terms below a millisecond
+  bool positive = false;  // some term is above zero
   while (!s.empty()) {
     size_t i = 0;
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
@@ -26,31 +53,24 @@
     // and the rest makes it invalid.
     if (r.ec != std::errc() || r.ptr != s.data() + i) return std::nullopt;
     s.remove_prefix(i);
-    double mult;
-    // "ms" has to be tested before "m", or "5ms" would be read as five minutes followed by a stray
-    // "s".
-    if (s.substr(0, 2) == "ms") {
-      mult = 1;
-      s.remove_prefix(2);
-    } else if (s.substr(0, 1) == "s") {
-      mult = 1000;
-      s.remove_prefix(1);
-    } else if (s.substr(0, 1) == "m") {
-      mult = 60000;
-      s.remove_prefix(1);
-    } else if (s.substr(0, 1) == "h") {
-      mult = 3600000;
-      s.remove_prefix(1);
-    } else {
-      return std::nullopt;
-    }
+    auto unit = TakeUnit(s);
+    if (!unit) return std::nullopt;
+    double ms = n * *unit;
     // Each term is limited to 365 days, checked before the cast so that the value fits the
     // integer.
-    if (n * mult > 86400000.0 * 365) return std::nullopt;
-    // Terms add up: "1m30s" gives 60000 + 30000 = 90000. Fractions of a millisecond are cut off,
-    // so "1.5ms" gives 1.
-    total_ms += static_cast<int64_t>(n * mult);
-  }
+    if (ms > 86400000.0 * 365) return std::nullopt;
+    // Terms add up: "1m30s" gives 60000 + 30000 = 90000. Fractions of a millisecond are collected
+    // apart, so "500us500us" gives 1.
+    int64_t whole = static_cast<int64_t>(ms);
+    total_ms += whole;
+    rest_ns += std::llround((ms - static_cast<double>(whole)) * 1e6);
+    if (n > 0) positive = true;
+  }
+  // What is still below a millisecond is cut off, so "1.5ms" gives 1.
+  total_ms += rest_ns / 1000000;
+  // Zero is what the read and write timeouts hold when they are left out, so a positive duration
+  // gives at least 1.
+  if (total_ms == 0 && positive) total_ms = 1;
   return std::chrono::milliseconds(total_ms);
 }
 
